The wire bytes tests decode each packet only from a payload of exactly the right length. The codec also promises to refuse a payload that is too short for its layout, leaving the record untouched, and to ignore bytes past a fixed layout. These tests do not check either promise, so a decoder that reads past the end or fills half a record would still pass. Please cover too-short payloads, surplus bytes after fixed layouts, and player motion lengths that match one entry size or neither. The existing checks should stay.

Each WireCase ties a record to its hand-written bytes and offers two checks. decodes_to_record turns a payload into a record and compares it, and frame encodes the record again. Both work on one complete payload. Nothing in WireCase can express that a decoder has to say no.

The codec's header makes three promises about length. packet_decode returns false and leaves out untouched when the payload is too short for the layout, it also returns false when the length fits no form, and it ignores bytes past a fixed layout. Payloads arrive from a server, so their length is not under the client's control. These promises matter as much as the field order.

Take a Keys packet whose payload is the two bytes 0x03 and 0x91. At present decodes_to_record receives both bytes and passes. Suppose the decoder stored the player before it looked for the second byte. With only 0x03 it would return false but leave player at 3. No present check sees that, because no check passes a single byte.

I therefore want a third function in WireCase, named refuses. It decodes into a default record and is true only if packet_decode returns false and the record still equals P{}. In the Keys example, the faulty decoder leaves player 3 where P{} has 0, so refuses is false and the test fails. A correct decoder leaves 0 and passes.

The starting value of out needs some care. Starting from the expected record looks tempting, because wire_case already has it at hand. However, a partial write from a cut payload would then store the same values that are already there, and the comparison could not notice it. A default record differs from the decoded values wherever those are not zero, so it is the better starting point. This closure also needs no captured record, and the comment about both closures keeping it has to be reworded.

The next question is which lengths count as too short. For a layout with a single length, every shorter payload is too short, and that limit is simply the size of the hand-written bytes minus the id byte. I can derive it from the case and do not need a second number for it. Only the packets without a single length need an entry of their own, and open_layouts holds those.

Treating a case as fixed unless it is listed is deliberate. Someone who adds a packet later gets the strict checks without doing anything. If the packet really has an open end, the checks are likely to fail and point at the table. The opposite default, a list of fixed layouts, would silently skip a new packet that nobody listed.

The shortest lengths follow from the layouts. PlayerInfo has 11 bytes before its name, PlayerSpawn has 15, Chat has 2 before its text and VersionReply has 4. The state data has 31 bytes up to and including the mode byte, and the length of what follows depends on the mode. For both modes I only claim that fewer than 31 bytes are refused. Extensions needs at least its count byte.

MapStart is the awkward one. Four bytes already form the valid short form, so cutting the long form down to four bytes gives a legitimate packet and not an error. Both MapStart cases therefore get 4 as their shortest length, and neither is used for the surplus check. Packets that carry any bytes at all, such as MapChunk and Handshake, get 0, which means that no cut of them is expected to fail.

For the cut payloads I copy the bytes into a vector of their own instead of passing a shorter span over c.wire. With a span, a decoder that reads one byte too far would still land inside the full wire vector and find the plausible next byte there. With a separate buffer the same read leaves the allocation, and an address sanitizer can report it. The loop starts at length 0, so the empty payload is covered for every packet that needs at least one byte.

The surplus check is the mirror image. It appends three 0xFF bytes to each fixed layout and expects decodes_to_record to give the same record as before. For the Keys example the payload becomes 0x03, 0x91, 0xFF, 0xFF, 0xFF, and the record must still hold player 3 and keys 0x91. I use 0xFF rather than zero because a stray byte that leaks into a field that should be zero would otherwise be invisible. Restock and VersionRequest are included as well, since the header says that their payload is not read.

Player motion does not fit either loop, because its form is chosen by length: entries of 24 bytes go by position and entries of 25 bytes carry an id. Cutting a 48-byte payload to 24 gives a valid packet with one entry. It therefore gets a test of its own, which tries 1, 23, 26, 47 and 49 bytes as lengths that are multiples of neither size. A decoder that divided 49 by 24 and dropped the remainder would report two entries, and this test would catch it.

The same test should also pin the lengths that do fit. With 24 bytes I expect one entry without ids, with 25 bytes one entry with ids, with 50 bytes two with ids, and with 72 bytes three without. I leave out the empty payload and 600 bytes. Zero is a multiple of both sizes and so is 600, so the header's wording alone does not settle either of them. In the form without ids the last entry's player must equal its index, while in the form with ids an all-zero payload gives player 0.

I considered adding a limit column to the table of lengths in HandWrittenPayloadsHaveTheTableLengths. That table exists to check the hand-written bytes, though, and most of its rows would repeat the same number twice. Keeping it as it is means that the existing checks stay exactly as strict as they are today. The new expectations rest on the contract that the header states for packet_decode, so they should hold for the codec as it stands, and a failure would mean that a decoder breaks that contract.

@@ -1,6 +1,8 @@
 // Every packet layout against bytes written out by hand from the wire format's tables (ids,
 // field order, widths, signedness, little-endian integers and IEEE floats), so that a field
-// the codec swaps, widens or reads unsigned cannot pass as it would in a round trip.
+// the codec swaps, widens or reads unsigned cannot pass as it would in a round trip. Payloads of
+// other lengths are tested too: those too short are refused, and bytes past a fixed layout are
+// ignored.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,24 +52,32 @@
 // The round brackets matter: with braces this would be a list of the two bytes n and 0.
 bytes zeros(size_t n) { return bytes(n, 0); }
 
-// Ties one record to one byte string, and the two functions check it in both directions
+// Ties one record to one byte string. decodes_to_record and frame check it in both directions
 // independently, so a mistake made alike in encoder and decoder is still caught.
 struct WireCase {
   std::string name;
   bytes wire;  // id byte and payload
   // Takes the payload without the id byte, unlike frame, which returns the id as well.
   std::function<bool(std::span<const uint8_t>)> decodes_to_record;
+  // Takes the payload in the same way. True when decoding fails and leaves the record untouched.
+  std::function<bool(std::span<const uint8_t>)> refuses;
   std::function<bytes()> frame;
 };
 
-// Keeps the record by value in both closures and erases its type, so that all layouts share one
-// vector. P must be default-constructible and comparable.
+// Keeps the record by value in the closures that need it and erases its type, so that all layouts
+// share one vector. P must be default-constructible and comparable.
 template <typename P>
 WireCase wire_case(std::string name, P record, bytes wire) {
   return {std::move(name), std::move(wire),
           [record](std::span<const uint8_t> payload) {
             P out;
             return packet_decode(payload, out) && out == record;
+          },
+          // Starts from a default record, not from the expected one, in which a field written
+          // from a cut payload would go unnoticed.
+          [](std::span<const uint8_t> payload) {
+            P out;
+            return !packet_decode(payload, out) && out == P{};
           },
           [record] { return packet_frame(record); }};
 }
@@ -204,6 +214,37 @@
   };
 }
 
+// A case whose packet has no single payload length, with the fewest bytes any form of it takes.
+struct OpenLayout {
+  const char* name;  // as in all_cases
+  size_t shortest;   // without the id byte
+};
+
+// A case without a row here counts as a fixed layout, so a new packet gets the strict checks
+// unless it is listed.
+const OpenLayout open_layouts[] = {
+    // The length picks the form, which has a test of its own below.
+    {"PlayerMotionByPosition", 0}, {"PlayerMotionWithIds", 0},
+    // A text follows the fixed part.
+    {"PlayerInfo", 11}, {"PlayerSpawn", 15}, {"Chat", 2}, {"VersionReply", 4},
+    // The mode byte is the last of the 31, and the data after it depends on the mode.
+    {"StateDataCaptureTheIntel", 31}, {"StateDataTerritoryControl", 31},
+    // The long form cut to four bytes is a valid short form.
+    {"MapStartShort", 4}, {"MapStartLong", 4},
+    // The count byte, which the entries follow.
+    {"Extensions", 1},
+    // Any bytes at all.
+    {"ShortPlayerData", 0}, {"MapChunk", 0}, {"Handshake", 0}, {"HandshakeReply", 0},
+};
+
+// Null when the case has a fixed layout.
+const OpenLayout* find_open_layout(const std::string& name) {
+  for (const OpenLayout& layout : open_layouts) {
+    if (name == layout.name) return &layout;
+  }
+  return nullptr;
+}
+
 // Decoding is compared as a record and encoding as bytes, so a failure tells which of the two
 // directions departs from the table.
 TEST(WireBytes, EveryLayoutDecodesFromAndEncodesToItsHandWrittenBytes) {
@@ -214,6 +255,16 @@
     // Drops the id byte, since packet_decode expects the payload alone.
     EXPECT_TRUE(c.decodes_to_record(std::span(c.wire).subspan(1)));
     EXPECT_EQ(c.frame(), c.wire);
+  }
+}
+
+// The surplus is 0xFF and not zero, so that a stray byte shows in a field that should be zero.
+TEST(WireBytes, BytesPastAFixedLayoutAreIgnored) {
+  for (const WireCase& c : all_cases()) {
+    if (find_open_layout(c.name)) continue;
+    SCOPED_TRACE(c.name);
+    const bytes longer = cat({c.wire, {0xFF, 0xFF, 0xFF}});
+    EXPECT_TRUE(c.decodes_to_record(std::span(longer).subspan(1)));
   }
 }
 
@@ -255,4 +306,52 @@
   }
 }
 
+// Tries every length below the shortest one, from the empty payload up.
+TEST(WireBytes, PayloadsTooShortForTheirLayoutAreRefused) {
+  for (const WireCase& c : all_cases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.wire.empty());
+    const OpenLayout* layout = find_open_layout(c.name);
+    const size_t shortest = layout ? layout->shortest : c.wire.size() - 1;
+    // Keeps the subspan below within the hand-written bytes.
+    ASSERT_LT(shortest, c.wire.size());
+    for (size_t length = 0; length < shortest; ++length) {
+      SCOPED_TRACE(length);
+      // Copied into a buffer of its own, because a decoder that reads too far in a view of c.wire
+      // would still find the next byte there.
+      const auto view = std::span(c.wire).subspan(1, length);
+      const bytes cut(view.begin(), view.end());
+      EXPECT_TRUE(c.refuses(cut));
+    }
+  }
+}
+
+// Entries take 24 bytes by position and 25 with ids, and the payload's length alone tells which.
+TEST(WireBytes, PlayerMotionLengthPicksTheFormOrIsRefused) {
+  // Multiples of neither 24 nor 25.
+  const size_t refused[] = {1, 23, 26, 47, 49};
+  for (size_t length : refused) {
+    SCOPED_TRACE(length);
+    PacketPlayerMotion out;
+    EXPECT_FALSE(packet_decode(zeros(length), out));
+    EXPECT_TRUE(out == PacketPlayerMotion{});
+  }
+
+  struct Form {
+    size_t length;
+    bool with_ids;
+    size_t entries;
+  };
+  const Form forms[] = {{24, false, 1}, {25, true, 1}, {50, true, 2}, {72, false, 3}};
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.length);
+    PacketPlayerMotion out;
+    ASSERT_TRUE(packet_decode(zeros(form.length), out));
+    EXPECT_EQ(out.with_ids, form.with_ids);
+    ASSERT_EQ(out.entries.size(), form.entries);
+    // The zero bytes give id 0 where ids are sent; otherwise the player is the entry's position.
+    EXPECT_EQ(size_t{out.entries.back().player}, form.with_ids ? size_t{0} : form.entries - 1);
+  }
+}
+
 }  // namespace
